The multicast tests only ever list one valid aggregation interface, that of group 1. Code that read the first group's row for any group, or that refused group 8, would still pass. Please cover the whole range of valid groups for creating a multicast group and deleting members. A listed group should contribute its own members, configured or active, and several groups in one list should add up, including when one of them has no members. Adding members should be shown to ignore group 8 as it ignores group 1, and a list that pairs group 8 with an invalid group should still be refused.

The tests describe an aggregation interface through two constants, `kGroup`, which is 1, and `kAgg`, which is `ADP_AGG_INTF(kGroup)`. The cases that put a valid group into a list use `kAgg`, so the row that the library reads is always the one at index 0. The library has eight groups, and `set_configured` and `set_active` both store to `group - 1`. Nothing in these tests tells a correct index apart from a constant 0.

That matters because the group number is the only thing that links a list entry to its members. Suppose a mistake made the library use the first row for any group. With group 1's configured bitmap set to `1u << 5 | 1u << 6`, the list `{3, kAgg}` would still give bits 3, 5 and 6, exactly what the present test wants. The same holds at the upper bound: `kBadGroups` contains 0x10000009, so refusing group 9 is pinned, but a check that also refused group 8 would go unnoticed.

I start with a name for the highest valid group and its interface, taken from `ADP_AGG_GROUPS` rather than a literal 8. `kGroup` and `kAgg` keep their meaning, because the existing expectations are written around group 1. A run from `kGroup` to `kLastGroup` then covers every row, while single cases can use the two ends.

For configured members, each group g gets user port g + 10 and nothing else. The offset is deliberate: if group 2 had port 2, code that confused the group number with a port number could pass by accident. Listing group 8 alone must then give bit 18 only. Code that always read the first row would give bit 11, and code that was off by one row downwards would give bit 17, so the failing value itself points at the mistake. Since all eight rows are filled before any call is made, a neighbour's members cannot be mistaken for an empty row.

The next need is several groups in one list, which the present cases never have. The header says that an aggregation interface sets the bits of its configured members, so the groups should accumulate. All eight together must give `0xFFu << 11`. The list `{kAgg, 3, kLastAgg}` must give bits 3, 11 and 18, which is 0x40808 in the first port word; an implementation that assigned the word for each group instead of combining it would lose bits 3 and 11. A member shared by two groups is worth a case too, because adding bits instead of using a bitwise OR would carry into the next bit.

Active members take another path, since they are stored as physical ports and mapped back to interfaces. On the default board user port i is physical port i + 3, so giving group g physical port g + 10 must produce bit g + 7. For group 8 that is physical port 18 and bit 15. Here I also want to pin that the choice between the two lists is made for each group separately. With member 5 configured for group 1 and only an active member in group 8, `{kAgg, kLastAgg}` must give bits 5 and 15, and so must the reverse order. A decision carried over from the first group to the next would fail one of the two.

A group without members is already checked alone, where the answer is 0. It becomes more interesting after a group that does have members, because a member buffer and count reused between groups could repeat or drop something. With configured member 7 in group 8 and nothing in group 1, both orders must give bit 7. This setup can stay in place for the rest of that test, since the later lists contain only `kAgg` and interface 3, and those expectations then also show that an unlisted group's member does not leak in.

Adding members is different, because a group contributes nothing there. The existing loop gives group 1 several active lists and expects only physical bit 6, from interface 3, beside the bit 9 that was read. I give group 8 the same active lists and send `{kLastAgg, 3, kAgg}` afterwards. The record must again hold exactly bits 6 and 9. If group 8 were expanded, the list `{8, 9}` would show up as an extra bit 8, and if it stopped the walk, bit 6 would be missing.

For refusals, the pair `{kLastAgg, group}` joins the lists that must give -1 before any driver call. On its own it proves little, since rejecting group 8 would give the same result. Together with the cases where group 8 alone succeeds, it fixes the boundary on both sides.

I use the existing `expect_front_ports` for all the create and delete cases, because it compares the whole 88-byte record for both calls and checks that both return 0. A separate helper for groups would only repeat that. The present checks all keep their expected values, and the library itself needs no change, as the header already describes this behaviour.

@@ -11,6 +11,9 @@
 constexpr uint32_t kGroup = 1;
 // The aggregation interface of group 1, used below as a list entry.
 constexpr uint32_t kAgg = ADP_AGG_INTF(kGroup);
+// The highest group that a list may name, and its interface: kBadGroups has the number after it.
+constexpr uint32_t kLastGroup = ADP_AGG_GROUPS;
+constexpr uint32_t kLastAgg = ADP_AGG_INTF(kLastGroup);
 // Only the low 16 bits reach the driver. The same cut decides add's VLAN-zero case, where 0x10000
 // and 0xFFFF0000 count as VLAN 0.
 constexpr uint32_t kVid = 0xABCD0064;  // 100 in its low 16 bits
@@ -131,6 +134,25 @@
     expect_front_ports({kAgg, 3}, 1u << 3 | 1u << 5 | 1u << 6);
 }
 
+TEST_F(Mcast, CreateAndDeleteNameConfiguredMembersOfTheListedGroupsOnly) {
+    // Group g has user port g + 10 as its only member, so reading another group's row gives another
+    // bit.
+    Intfs all;
+    for (uint32_t group = kGroup; group <= kLastGroup; ++group) {
+        set_configured(group, 1u << (group + 10));
+        all.push_back(ADP_AGG_INTF(group));
+    }
+    for (uint32_t group = kGroup; group <= kLastGroup; ++group) {
+        expect_front_ports({ADP_AGG_INTF(group)}, 1u << (group + 10));
+    }
+    // The members of several groups add up, with user ports between them.
+    expect_front_ports(all, 0xFFu << 11);
+    expect_front_ports({kAgg, 3, kLastAgg}, 1u << 3 | 1u << 11 | 1u << 18);
+    // A member that two groups share sets its bit once.
+    set_configured(kLastGroup, 1u << 11 | 1u << 18);
+    expect_front_ports({kLastAgg, kAgg}, 1u << 11 | 1u << 18);
+}
+
 TEST_F(Mcast, CreateAndDeleteNameActiveMembersWhenNoneAreConfigured) {
     set_active(kGroup, {4, 29});
     // With no configured members, active members are physical ports mapped back to interfaces: 4
@@ -143,9 +165,29 @@
     expect_front_ports({kAgg}, 0x3FE);
 }
 
+TEST_F(Mcast, CreateAndDeleteNameActiveMembersOfTheListedGroupsOnly) {
+    // Group g has physical port g + 10 as its only member, which is user port g + 7.
+    for (uint32_t group = kGroup; group <= kLastGroup; ++group) {
+        set_active(group, {static_cast<uint8_t>(group + 10)});
+    }
+    for (uint32_t group = kGroup; group <= kLastGroup; ++group) {
+        expect_front_ports({ADP_AGG_INTF(group)}, 1u << (group + 7));
+    }
+    expect_front_ports({kLastAgg, 3, kAgg}, 1u << 3 | 1u << 8 | 1u << 15);
+    // The choice between the two lists is made for each group: group 1 now gives its configured
+    // member, the last group still its active one.
+    set_configured(kGroup, 1u << 5);
+    expect_front_ports({kAgg, kLastAgg}, 1u << 5 | 1u << 15);
+    expect_front_ports({kLastAgg, kAgg}, 1u << 5 | 1u << 15);
+}
+
 TEST_F(Mcast, CreateAndDeleteNameNothingForAGroupWithoutAList) {
     // A group with neither list adds no bits.
     expect_front_ports({kAgg}, 0);
+    // Nor does it disturb the members of a group listed before or after it.
+    set_configured(kLastGroup, 1u << 7);
+    expect_front_ports({kLastAgg, kAgg}, 1u << 7);
+    expect_front_ports({kAgg, kLastAgg}, 1u << 7);
     set_active(kGroup, {4});
     set_configured(kGroup, 0, 1);  // the second word is not read
     // With a configured word set, the active member 4 is not used as a fallback, so only interface
@@ -231,12 +273,16 @@
     for (const std::vector<uint8_t> &members :
          {std::vector<uint8_t>{}, {8, 9}, {8, 0, 9}, {4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
         set_active(kGroup, members);
+        set_active(kLastGroup, members);
         script_read(record(1u << 9, 0));
         EXPECT_EQ(add({3, kAgg}), 0);
         EXPECT_EQ(add({kAgg}), 0);
         EXPECT_EQ(add({}), 0);
         EXPECT_THAT(kept(), ElementsAre(record(1u << 9 | 1u << 6, 0).bytes(), record(1u << 9, 0).bytes(),
                                         record(1u << 9, 0).bytes()));
+        // The last group is ignored like the first, and the port between them is still added.
+        EXPECT_EQ(add({kLastAgg, 3, kAgg}), 0);
+        EXPECT_THAT(kept(), ElementsAre(record(1u << 9 | 1u << 6, 0).bytes()));
     }
 }
 
@@ -330,7 +376,7 @@
     // A group number outside the configured range, anywhere in the list, fails all four calls with
     // -1 before any driver call and without the VLAN-zero message.
     for (const uint32_t group : kBadGroups) {
-        for (const Intfs &list : {Intfs{group}, {3, group}, {kAgg, group, 3}}) {
+        for (const Intfs &list : {Intfs{group}, {3, group}, {kAgg, group, 3}, {kLastAgg, group}}) {
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(create(list), -1);
             EXPECT_EQ(add(list), -1);
